When a round is refused in the apply_round tests, the failed assertion says only that the result was false, so the SQL error is lost. A failing test should report that error, and a failure in the local done guard test should name its case.

The fixture's apply helper returns whatever apply_round answers, and a SqlResult carries a SqlError with a message and an extended result code. An assertion such as ASSERT_TRUE(apply({&first})) converts that result to a boolean, so GoogleTest prints the expression and "Actual: false", and the error is dropped with the temporary. The loop over cases has a related weakness: its assertions sit on the same source lines for every case, so a failed boolean check does not say which pair of dates was being applied.

I keep the error where the calls already meet. The apply helper remembers the error of a refused round in a fixture member, and TearDown reports it if the test has failed. Streaming the message at each assertion is the obvious alternative, but it needs a named result at each call and is easily forgotten in the next test. Printing straight from apply is simpler, yet it would also write output when a test expects the refusal and passes. TearDown still runs after a fatal assertion, so an ASSERT_TRUE that ends the test early gets its explanation too.

The HasFailure condition matters most here: without it, a test that provokes a refusal on purpose would start to fail. With it, the extra report can only add text to a test that has already failed. If several rounds are refused, the last one is reported, and the wording says so. The helper still returns the same result, so assertions on the value or the error are unaffected. No new test is needed, because this output appears only on failure.

For example, if SQLite refuses a round with code 5 and "database is locked", the present output stops at "Actual: false". The new output also has "last refused round: database is locked (code 5)". For the case with no cached date and a read of 2026-12-01 08:00:01, a failed check inside the loop now carries the trace "cached NULL, read 2026-12-01 08:00:01". I build the trace from the two dates instead of giving each case a title, since the dates are what the guard compares and they cannot drift from the data.

@@ -54,10 +54,19 @@
 class ApplyRound : public ::testing::Test {
   protected:
     void SetUp() override { conn = test::open_cache_with_instance(dir, clock); }
+    // ASSERT_TRUE on a refused round prints just "false", so a failed test also reports the SQL
+    // error. A test that expects the refusal and passes stays silent.
+    void TearDown() override {
+        if (HasFailure() && refusal) {
+            ADD_FAILURE() << "last refused round: " << refusal->message << " (code " << refusal->code << ")";
+        }
+    }
     // The reads are passed by pointer and must outlive the call. On success the result is the
     // number of rows the round removed.
     sql::SqlResult<std::uint64_t> apply(std::vector<const SourceRead*> reads) {
-        return apply_round(conn, clock, "i1", reads);
+        auto removed = apply_round(conn, clock, "i1", reads);
+        if (!removed) refusal = removed.error();
+        return removed;
     }
     std::vector<std::string> rows(const std::string& sql) { return test::sql_rows(conn, sql); }
     // One text per row, such as task:1:open:2026-12-01 08:00:00. COALESCE is needed because in SQL
@@ -69,6 +78,8 @@
             "FROM items ORDER BY uid");
     }
 
+    // The error of the last round that apply saw refused, kept for TearDown.
+    std::optional<sql::SqlError> refusal;
     test::TempDir dir;
     ManualClock clock{kNow};
     // Declared last so that it is destroyed first, while the directory and the clock it was opened
@@ -142,6 +153,8 @@
          "se ignora"},
     };
     for (const auto& c : cases) {
+        // The checks below share their line numbers between cases, so a failure names its dates.
+        SCOPED_TRACE("cached " + c.cached_write_date.value_or("NULL") + ", read " + c.read_write_date);
         // Each case starts from no row, so the first read inserts an open one and nothing of the
         // previous case's done state is left.
         ASSERT_TRUE(conn.exec("DELETE FROM items"));
